Saving a still picture over an existing file puts that file at risk. The encoder's output goes straight to the requested path, so a write that fails halfway costs the user the old picture and leaves no new one.

An existing picture should stay as it was until the new one is complete, and a failed save should still return false. A symbolic link should survive, and so should the file's permissions. Read-only files, devices and folders that accept no new files should behave as they do today.

A save in which no picture reaches the encoder must also return false.

`WriteStillPicture` hands the caller's `path` directly to `MediaFileWriter::create`, before the encoder and the converter exist. Creating the writer probably truncates whatever is at that path. From then on, the old picture is gone whether or not a new one follows. The writer's own contract makes this worse for us, because a writer destroyed before `finish()` removes its file. That rule is sensible for a recording that never started, but here it can delete a picture the user already had.

Take `/pics/shot.png`, an existing regular file, and a disk that fills up during the save. Under the present lines the writer works on `/pics/shot.png` itself, `writer->finish()` returns false, and so does the function. The caller learns that the save failed, but the old picture has already been overwritten. Under the new lines the writer works on something like `/pics/.still-a1B2c3`. The function still returns false, the temporary file is removed, and `/pics/shot.png` keeps its old contents.

The remedy is to write beside the existing file and rename over it at the end. A rename within one folder stays on one file system, and it replaces the old name in a single step. I considered the image2 muxer's own options, since the still settings already pass some. However, GIF uses a different muxer, so that would leave one image type behaving differently. Copying the old file away and restoring it on failure is worse, because a process killed in between leaves the damaged file under the real name.

I put this into a small class, `PictureTarget`, which decides where the muxer writes and has a `publish()` step for a complete picture. `QTemporaryFile` gives a unique name, so two saves to the same path do not write into each other's file, and it cleans up after every early return. The name is a short fixed pattern rather than the target name with a suffix, because a long file name plus a suffix could exceed the file system's limit. If the process is killed during the save, a hidden `.still-` file can remain, which is a much smaller loss than the user's picture.

Staging applies only where it helps. If nothing exists at the path, there is nothing to protect, so the muxer keeps writing there directly. A device such as `/dev/full` is not a regular file and must be written to, never replaced by a rename. A read-only file needs care too: a rename depends on the folder's permissions and would overwrite a file that refuses writing today. Such a file therefore also takes the direct path and fails as before. If the temporary file cannot be created, I fall back to writing in place, because a writable file in a locked folder works today.

A symbolic link needs its own handling. Opening the path for writing follows the link, whereas renaming onto the path would replace the link with a regular file. I therefore resolve the canonical path first, and put the temporary file in the folder of the real file. Permissions are the other visible difference, since temporary files are readable only by their owner. `publish()` copies the old file's permissions before the rename. I ignore a refusal there, because some file systems have no such permissions and the picture itself is still good.

The rename itself can fail, for example in a sticky folder where the existing file belongs to another user. That is a new way for the function to return false, so it gets a log line with the system's error text. The old picture is untouched and the temporary file is removed. I accept this rather than copying over the target, since a copy would bring back the risk I am removing.

Replacing on success makes the definition of success more important. At present `encoded` starts as the result of `push`, and the loop over `pull()` only changes it when a picture comes out. If a GIF's palette conversion accepts the picture but then yields none, `encoded` stays true and the result depends on the writer alone. With the new step, that could put an empty file over a good picture. I count the pictures pulled and require at least one. In that example the count is 0, so the function returns false, which matches the header's promise for a save that wrote nothing complete.

Order of destruction matters at the end. The encoder holds a raw pointer to the writer, so it has to go first. I reset the encoder, then the writer, and only then publish, so that neither of them still holds the file when it gets its final name. `failed()` has to be read before the writer is reset. `PictureTarget` is declared before the writer, so on early returns it cleans up after the writer has dealt with its own file. The comment saying that the writer goes last is no longer true, so it has to change.

The callers need no change. The camera, the screenshot file and the recorder each pass a path and test the boolean, and both keep their meaning. Messages that name the caller's `path` must not start naming the temporary file, so only the argument to `MediaFileWriter::create` changes.

A test should save over an existing picture and check the new contents, the kept permissions, and that no `.still-` file remains. A second should save through a symbolic link and check that the link is still a link. A third should make a save fail over an existing file, for instance with a picture size the encoder refuses, and compare the old file byte for byte. Saving to a new path and to a read-only file should give the same results as today.

@@ -1,7 +1,8 @@
 /*
  * Turns one picture in memory into an image file by treating it as a one-frame video at one frame
  * per second. The image type selects codec, pixel format and muxer; then the stream is added, the
- * header written, and the picture converted, encoded and flushed to the file.
+ * header written, and the picture converted, encoded and flushed to the file. A file already at the
+ * path is replaced only once the new picture is complete.
  */
 #include "video/StillPicture.h"
 
@@ -12,6 +13,13 @@
 #include "video/PictureConverter.h"
 #include "video/VideoEncoder.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryFile>
+
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <optional>
 
 using screencast::EncoderSettings;
@@ -61,6 +69,56 @@
     return s;
 }
 
+// Where the muxer writes. Over an existing file that is a temporary one beside it, which takes its
+// place in publish() and is removed without it. Everything else is written at the path itself.
+class PictureTarget {
+public:
+    explicit PictureTarget(const QString& path)
+        : m_file(path)
+    {
+        const QFileInfo existing(path);
+        // A device is written to, not replaced; a read-only file goes on refusing the picture.
+        if (!existing.isFile() || !existing.isWritable())
+            return;
+        // Of a symbolic link, the file behind it is replaced. The same folder keeps the rename
+        // within one file system.
+        m_replaced = existing.canonicalFilePath();
+        m_staged = std::make_unique<QTemporaryFile>(
+            QFileInfo(m_replaced).absolutePath() + QStringLiteral("/.still-XXXXXX"));
+        if (m_staged->open())
+            m_file = m_staged->fileName();
+        else
+            m_staged.reset(); // the folder takes no new file: written in place
+    }
+
+    const QString& file() const { return m_file; }
+
+    // Puts the complete picture in place of the existing file.
+    bool publish()
+    {
+        if (!m_staged)
+            return true;
+        // Temporary files are private. A file system without permissions may refuse; the picture
+        // is good all the same.
+        QFile::setPermissions(m_file, QFile::permissions(m_replaced));
+        const QByteArray from = QFile::encodeName(m_file);
+        const QByteArray to = QFile::encodeName(m_replaced);
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            const QString error = screencast::FfmpegErrorText(AVERROR(errno));
+            Log("Screencast", 2, "still picture: cannot replace %s: %s", qUtf8Printable(m_replaced),
+                qUtf8Printable(error));
+            return false;
+        }
+        m_staged->setAutoRemove(false);
+        return true;
+    }
+
+private:
+    QString m_file;
+    QString m_replaced;
+    std::unique_ptr<QTemporaryFile> m_staged;
+};
+
 } // namespace
 
 bool screencast::WriteStillPicture(const uint8_t* bgrx, int stride, QSize size, const QString& path, int imageType)
@@ -71,10 +129,11 @@
         return false;
     }
     QString error;
-    // Declared before the encoder, which keeps a raw pointer to it: locals are destroyed in
-    // reverse order, so the writer goes last.
+    // Locals are destroyed in reverse order: the encoder, which keeps a raw pointer to the writer,
+    // then the writer, then the target, which removes what was not published.
+    PictureTarget target(path);
     std::unique_ptr<MediaFileWriter> writer
-        = MediaFileWriter::create(path, settings->muxer, settings->muxerOptions, &error);
+        = MediaFileWriter::create(target.file(), settings->muxer, settings->muxerOptions, &error);
     std::unique_ptr<VideoEncoder> encoder;
     std::unique_ptr<PictureConverter> converter = PictureConverter::create(*settings, size, 1);
     // Skipped without a writer, so that error keeps the writer's message.
@@ -89,10 +148,18 @@
         return false;
     bool encoded = converter->push(bgrx, stride, 0, QRect(QPoint(0, 0), size));
     converter->pushEnd();
+    int pictures = 0;
     // encode() stands left of && so that it still runs after an earlier failure.
-    while (AVFramePtr picture = converter->pull())
+    while (AVFramePtr picture = converter->pull()) {
         encoded = encoder->encode(picture.get()) && encoded;
+        ++pictures;
+    }
     // The picture sits at slot 0, so an end of 1 lets it last one slot.
     encoder->finish(1);
-    return writer->finish() && encoded && !writer->failed();
+    // Without a picture from the converter the file is empty, however well it was finished.
+    const bool complete = writer->finish() && encoded && pictures > 0 && !writer->failed();
+    // Nothing holds the file any more when it gets its final name.
+    encoder.reset();
+    writer.reset();
+    return complete && target.publish();
 }
